The feedback form repeats the same small pieces of code. The null test before a tip is switched on or off is written out separately for the missing phone number, the missing suggestion, the failed send and the hiding of the tips, and the send and close buttons are each looked up and wired with the same guarded listener. A later fix to one copy can easily miss the others. Please state each of these rules once in this source file. The form must behave exactly as it does now, including with views that lack a tip or a button.

The form handles its optional nodes correctly today, but it says so many times. `OnClickSend` tests `Tips1` and then activates it, does the same with `Tips2`, and `SendFailed` does it again with `Tips3`. `HideTips` has a fourth copy of the test, this time with `SetActive(false)`. All four express one rule: a tip the view does not have is skipped.

`Setup` is where that rule starts. It defines a lambda called `find` that turns a missing node into a null pointer, and the comment above it explains that the code showing or hiding the tips tests for null. So the promise is written in one function and kept in three others. Someone adding a fourth tip would have to know about the comment in `Setup` to get the show call right.

The buttons have the same kind of repetition. `BtnSend` and `BtnClose` are each looked up as a `platform::ui::Button`, tested for null, and given a lambda that captures a weak `Ref` to the form and tests it before calling a member function. Only the node name and the member function differ. The weak reference is the part that matters, because a listener must not call into a form that has been destroyed, and I would rather have that written once for the clicks than once per button.

I want three small functions in an unnamed namespace near the top of the source file. `FindTip` does what the lambda does, `SetTip` activates or deactivates a tip if there is one, and `BindClick` takes the button's name and a pointer to the member function to call. None of them needs anything private: the tip fields, `OnClickSend` and `OnClickClose` are public in the class. That means they can be plain functions and the header stays as it is, whereas private members would need declarations there for what is purely an implementation detail.

`SetTip` takes a bool instead of being split into a show function and a hide function, because both directions share the null test and differ only in the value passed to `SetActive`. `BindClick` follows the pattern that `FormFields::Bind` already uses for the field setters, namely a `Ref` and a member pointer captured by the listener. I considered moving it into `FormFields`, but that helper group is about text fields, and one form's two buttons are not enough reason to widen a shared header.

The Return key on the suggestion field also leads to `OnClickSend`, through `onSubmit`. That event passes the submitted text, while `onClick` passes nothing, so the two listeners have different signatures. I could write a generic listener that swallows any arguments, but it would save one short lambda and be harder to read. I keep the submit listener as its own lambda and declare its `Ref` right beside it, since nothing else in `Setup` uses that variable any more.

Take an empty phone number as the first example. With `m_phone` equal to "" and `Tips1` present, the present code calls `Tips1->SetActive(true)` and returns. The new code calls `SetTip(Tips1, true)`, which makes the same call, and then returns. If the view has no `Tips1`, the pointer is null, both versions activate nothing, and both still return before anything is sent. The `return` has to stay in `OnClickSend` itself, because it must happen whether or not the tip exists.

For the second example, take a click on the close button. `BindClick(this, "BtnClose", &UIFeedBack::OnClickClose)` registers a listener that gets the form from the `Ref` and calls `OnClickClose` on it, as the present lambda does. If the form has been destroyed, `get()` gives null and the listener does nothing. If the view has no such button, `FindUIChild` gives null and the function returns without registering a listener, which matches the present `if` around `AddListener`.

Order and log output deserve a check as well. `FindUIChild` logs a miss, so looking a node up twice or in another order would change the log. The three tips are still looked up first and in the same sequence, then the fields, then the send button before the close button, and each tip and button is looked up once through the same overload as now. `HideTips` still runs at the end of `Setup`. The comment about missing nodes moves to `FindTip`, where it can point at `SetTip` as the place that accepts null.

Since no result should differ, the existing tests of the form should pass untouched. If a test is added, the most useful one would build a view without the three tips, press send with both entries empty, and check that nothing crashes and `Sending()` stays false. A second could press `BtnSend` and `BtnClose` by name, because a wrong name or a swapped member pointer in the two `BindClick` calls is the most likely slip here, and the compiler would not catch it.

@@ -23,6 +23,32 @@
 
 using platform::Log;
 
+namespace {
+
+// The tip node called `name`. A missing node gives null, which SetTip accepts, so a view without
+// one of the tips still works.
+platform::GameObject* FindTip(const UIFeedBack* form, const char* name) {
+    platform::Transform* t = platform::ui::FindUIChild(form, name);
+    return t ? t->gameObject() : nullptr;
+}
+
+// Shows or hides a tip; does nothing when the view has none.
+void SetTip(platform::GameObject* tip, bool shown) {
+    if (tip) tip->SetActive(shown);
+}
+
+// A click on the button called `name` calls `handler`, as long as the form lives.
+void BindClick(UIFeedBack* form, const char* name, void (UIFeedBack::*handler)()) {
+    auto* button = platform::ui::FindUIChild<platform::ui::Button>(form, name);
+    if (!button) return;
+    platform::Ref<UIFeedBack> self(form);
+    button->onClick.AddListener([self, handler] {
+        if (UIFeedBack* f = self.get()) (f->*handler)();
+    });
+}
+
+} // namespace
+
 std::vector<std::string> UIFeedBack::BoundNames() {
     return {"Wrapper", "phoneInput", "contentInput", "Tips1", "Tips2", "Tips3", "BtnSend", "BtnClose"};
 }
@@ -33,27 +59,21 @@
 
 void UIFeedBack::Setup() {
     UIMenuBase::Setup();
-    // A missing node gives null, and the code that shows or hides the tips tests for it, so a view
-    // without one of them still works.
-    auto find = [this](const char* name) {
-        platform::Transform* t = platform::ui::FindUIChild(this, name);
-        return t ? t->gameObject() : nullptr;
-    };
-    Tips1 = find("Tips1");
-    Tips2 = find("Tips2");
-    Tips3 = find("Tips3");
+    Tips1 = FindTip(this, "Tips1");
+    Tips2 = FindTip(this, "Tips2");
+    Tips3 = FindTip(this, "Tips3");
     phoneInput = FormFields::Find(this, "phoneInput");
     contentInput = FormFields::Find(this, "contentInput");
-    platform::Ref<UIFeedBack> self(this);
     FormFields::Bind(phoneInput, this, &UIFeedBack::SetPhone);
     FormFields::Bind(contentInput, this, &UIFeedBack::SetContent);
     FormFields::NextOnReturn(phoneInput, contentInput);
     // The suggestion is one paragraph: Return sends it, with the send button's checks.
-    if (contentInput) contentInput->onSubmit.AddListener([self](const std::string&) { if (self) self->OnClickSend(); });
-    if (auto* send = platform::ui::FindUIChild<platform::ui::Button>(this, "BtnSend"))
-        send->onClick.AddListener([self] { if (self) self->OnClickSend(); });
-    if (auto* close = platform::ui::FindUIChild<platform::ui::Button>(this, "BtnClose"))
-        close->onClick.AddListener([self] { if (self) self->OnClickClose(); });
+    if (contentInput) {
+        platform::Ref<UIFeedBack> self(this);
+        contentInput->onSubmit.AddListener([self](const std::string&) { if (self) self->OnClickSend(); });
+    }
+    BindClick(this, "BtnSend", &UIFeedBack::OnClickSend);
+    BindClick(this, "BtnClose", &UIFeedBack::OnClickClose);
     HideTips();
 }
 
@@ -68,7 +88,7 @@
 
 void UIFeedBack::HideTips() {
     for (platform::GameObject* tip : {Tips1, Tips2, Tips3})
-        if (tip) tip->SetActive(false);
+        SetTip(tip, false);
 }
 
 // The text is not looked at: any edit makes the shown tip out of date.
@@ -90,11 +110,11 @@
     if (m_sending) return;
     // The phone number is tested first, so with both entries empty only Tips1 appears.
     if (m_phone.empty()) {
-        if (Tips1) Tips1->SetActive(true);
+        SetTip(Tips1, true);
         return;
     }
     if (m_content.empty()) {
-        if (Tips2) Tips2->SetActive(true);
+        SetTip(Tips2, true);
         return;
     }
     HideTips();
@@ -145,7 +165,7 @@
 }
 
 void UIFeedBack::SendFailed() {
-    if (Tips3) Tips3->SetActive(true);
+    SetTip(Tips3, true);
 }
 
 } // namespace bagfire
